When this benchmark cannot prepare its data or the in-process listing goes wrong, the reason is lost. A refused account, a failed store write and a failed listing give only fixed texts, and a failure to create the tmp directory goes unreported. These failures should say what failed and why, and a wrong page should show the counts received and expected, so that a skipped run can be diagnosed from its output.

The Setup constructor discards what it knows at the moment something fails. The loop over alice and bob tests the exit status of ZOLTUSER_BIN and then stores "cannot add the users", without the account, the status or the program's output. The error_code from create_directories is filled in and never looked at. A false result from MakeVersions becomes "cannot write the versions", although the Drive store records a code and a one-line description for each failing operation. In BM_StoreListVersion, one condition covers both a failed ListVersion and a page of the wrong size, and both end as "the store listed something else".

I keep the existing mechanism: error_ still holds the text, the constructor still returns at the first failure, and the benchmark still calls SkipWithError. Only the content of the texts improves, apart from the new stop when the directory cannot be created. For the accounts I ask RunProgram to collect standard error too, because a command-line tool probably prints its complaint there. For the store I read ZOLTDriveErrCodeGet and ZOLTDriveErrMsgGet straight after the failure, before another operation can overwrite them.

The listing needs two branches rather than one longer message. ListVersion returns -1 on failure and sets the error code, but a successful operation leaves the previous code alone. If I printed the store's error for a page that is merely too short, I could show a stale code that has nothing to do with the problem. So a negative result reports the store's error, and any other mismatch reports the listed count and total beside kPage and kVersions. The success path gains just one integer comparison inside the timed loop, which is negligible next to a listing.

Suppose adding bob exits with status 1 and prints "uid in use" with a newline. Today error_ is "cannot add the users"; with the new lines it is "cannot add the user bob (exit status 1): uid in use". The trailing newline is trimmed so that the text stays on one line, and the trim also copes with empty output, because find_last_not_of then returns npos and adding 1 gives 0. Suppose instead that ListVersion returns -1 with code 1007. Today the text is "the store listed something else"; afterwards it starts with "the store could not list the versions: error 1007, " and continues with the store's description.

A program that is killed by a signal, or otherwise does not exit normally, has status -1 in ProgramResult, and the message shows that value as it is. A directory that already exists is not an error for create_directories, so the new check stops only on a real failure. A check by hand could point ZOLTUSER_BIN at a program that does not exist and expect exit status 127 with alice named, since she is the first account. It should also confirm that a healthy setup still runs the benchmark without a skip.

@@ -37,17 +37,26 @@
   Setup() {
     for (const auto& [name, uid] :
          {std::pair<const char*, unsigned>{"alice", kUid}, {"bob", 1002}}) {
-      if (zoltsh::testing::RunProgram({ZOLTUSER_BIN, "--root", root_.dir(), "add", name, "--uid",
-                                       std::to_string(uid), "--password", "pw"})
-              .status != 0) {
-        error_ = "cannot add the users";
+      zoltsh::testing::ProgramResult added = zoltsh::testing::RunProgram(
+          {ZOLTUSER_BIN, "--root", root_.dir(), "add", name, "--uid", std::to_string(uid),
+           "--password", "pw"},
+          /*withStderr=*/true);
+      if (added.status != 0) {
+        added.out.erase(added.out.find_last_not_of('\n') + 1);
+        error_ = std::string("cannot add the user ") + name + " (exit status " +
+                 std::to_string(added.status) + "): " + added.out;
         return;
       }
     }
     std::error_code ec;
     std::filesystem::create_directories(root_.path("tmp"), ec);
+    if (ec) {
+      error_ = "cannot create " + root_.path("tmp") + ": " + ec.message();
+      return;
+    }
     if (!MakeVersions()) {
-      error_ = "cannot write the versions";
+      error_ = "cannot write the versions: error " + std::to_string(ZOLTDriveErrCodeGet()) + ", " +
+               ZOLTDriveErrMsgGet();
       return;
     }
     host_ = std::make_unique<zoltsh::testing::HostProcess>(
@@ -121,8 +130,18 @@
   for (auto _ : state) {
     ZOLT_DRIVE_OBJECT_VERSION_LIST list;
     int total = 0, listable = 0;
-    if (list.ListVersion(request, total, listable) != kPage || total != kVersions) {
-      state.SkipWithError("the store listed something else");
+    const int listed = list.ListVersion(request, total, listable);
+    if (listed < 0) {
+      state.SkipWithError(("the store could not list the versions: error " +
+                           std::to_string(ZOLTDriveErrCodeGet()) + ", " + ZOLTDriveErrMsgGet())
+                              .c_str());
+      return;
+    }
+    if (listed != kPage || total != kVersions) {
+      state.SkipWithError(("the store listed " + std::to_string(listed) + " of " +
+                           std::to_string(total) + " versions, expected " + std::to_string(kPage) +
+                           " of " + std::to_string(kVersions))
+                              .c_str());
       return;
     }
     benchmark::DoNotOptimize(list.size());
